The console ring answers with a note when there is no output buffer or when the buffer is empty, but the tests check those notes for only a few requests. Searching an empty buffer, asking for a line count there, and showing or searching with a size of 0 are not checked. Please cover both notes for show and search alike, including before any attach and after a new attach drops recorded text. Also check that recorded text is never mistaken for an empty buffer. A failing check on a note should say which ring state and request went wrong.

The ring has two messages for a user who asks for output that does not exist: the hint to use -out_buf=<size>, and "<empty>". They are the whole error reporting of this class, so they deserve exact tests. At present one test, no_buffer_and_an_empty_one, handles both. It checks the hint for show(1) and search("x") after attaching a null pointer, and it checks "<empty>" only for show(0) on a 64-byte buffer. A search on an empty buffer is not checked there, and neither is a positive or negative line count.

The size 0 case is weaker than it looks. The test calls attach(0) through the fixture and expects exists() to be false. The fixture keeps its bytes in a std::vector<char>, and a vector that has never held anything usually returns a null data() pointer. The ring therefore probably receives a null buffer and a size of 0 together, which repeats the case just before it. If the ring stopped looking at the size, this check would most likely still pass. It also never asks which note is printed.

To make size 0 count on its own, I pass the address of a real char together with size 0, straight to ring.attach. In Kmon_console_ring, attach keeps the pointer only when the size is non-zero, so exists() must be false and the hint must appear. This covers what attach(0) checked, because the null pointer case stays next to it, and it isolates the size rule. I also ask a ring that has never been attached, since its members start out as null and zero.

Both show and search should give the same note in the same state, whatever count or text is requested. The header describes one private check that prints either note, so I take it that both functions go through it before doing anything else. Writing every combination out would bury the states under repeated expectations. A fixture helper, expect_note, is a better fit: it takes the note and a short description of the state, then tries the counts -5, 0, 1 and 9 and the texts "x", "buffer" and "<empty>".

A shared helper has a known cost: each failure is reported at the helper's own line, so the reader cannot tell which call led there. That is why expect_note takes the state description and streams it into the assertion with the request. If a search for "x" on an untouched buffer printed only a newline, the failure would carry "attached, nothing written: search(x)" beside the two strings. SCOPED_TRACE at each call would also work, but it needs an additional statement per state and still would not give the count or text.

The texts are not arbitrary. "buffer" occurs in the hint and "<empty>" is the other note without its newline. If search ever treated a note like recorded text and highlighted the match, those two would expose it, while "x" would not. I leave out the empty string as a search text, because nothing I know of the class says what that should print, and a test should not invent the rule.

The two messages become constants at the top of the namespace, because several tests now expect them. They are still spelled out literally in the test file, so a changed wording in the ring still fails here. Splitting the old test into no_buffer and an_empty_buffer also makes the name of a failing test say which message is affected. The old test name disappears, which matters only to someone who filters on it.

A note must also stop as soon as there is something to show. After one byte is written to the 64-byte buffer, fill() is 1 and show(0) gives "x\n". Searching that buffer for "y" gives "\n", the same answer that a search for "missing" gets in the existing search test. This keeps "nothing recorded" apart from "nothing found", which a user would otherwise confuse.

The opposite boundary is a ring that is exactly full. The write position may then be back where it was when the ring was empty, so a ring that compared positions instead of counting bytes would call itself empty. The wrapping test writes 20 bytes to a 16-byte ring and skips this point. I add a write of "0123456789abcdef" to 16 bytes first: fill() is 16, show(0) gives the same 16 characters and a newline, and a search for "missing" gives "\n". The following attach(16) starts the old sequence from a clean ring.

Attaching resets the recorded count, so text from before must not survive it. The test for the last lines has text in the ring at its end, which makes it a good place to attach again and expect "<empty>", then write "fourth\n", attach a null pointer and expect the hint. A stale count would be worst in this second case, because there is no memory behind it any more.

The last case is recorded text that reads like a note. With "<empty>\n" written to a 32-byte ring, search("<empty>") must highlight the match and end with the additional newline, whereas an empty ring prints the plain note. The expected string follows the pattern that the test already has for "abc". I do not write to a ring without a buffer, because whether write or its caller guards against that still has to be checked. The ring itself needs no change.

@@ -9,6 +9,10 @@
 #include "kmon/kmon_console_ring.h"
 
 namespace {
+
+// What show and search print when there is no text to work on.
+char const no_buffer_note[] = "use -out_buf=<size> to enable output buffer\n";
+char const empty_note[] = "<empty>\n";
 
 class Console_ring : public testing::Test
 {
@@ -35,19 +39,49 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Expects the note and nothing else, whatever is asked for. A failure names
+  // the state of the ring and the request that got another answer.
+  void expect_note(char const *note, char const *state)
+  {
+    for (int n : {-5, 0, 1, 9})
+      EXPECT_EQ(show(n), note) << state << ": show(" << n << ")";
+    for (char const *text : {"x", "buffer", "<empty>"})
+      EXPECT_EQ(search(text), note) << state << ": search(" << text << ")";
+  }
+
   std::vector<char> storage;
   Kmon_console_ring ring;
 };
 
-TEST_F(Console_ring, no_buffer_and_an_empty_one)
+TEST_F(Console_ring, no_buffer)
 {
+  EXPECT_FALSE(ring.exists());
+  expect_note(no_buffer_note, "never attached");
+
   ring.attach(nullptr, 4096);
-  EXPECT_EQ(show(1), "use -out_buf=<size> to enable output buffer\n");
-  EXPECT_EQ(search("x"), "use -out_buf=<size> to enable output buffer\n");
-  attach(0);
   EXPECT_FALSE(ring.exists());
+  EXPECT_EQ(ring.fill(), 0u);
+  expect_note(no_buffer_note, "null buffer");
+
+  // Size 0 means no buffer, even with a valid address.
+  char byte = 0;
+  ring.attach(&byte, 0);
+  EXPECT_FALSE(ring.exists());
+  expect_note(no_buffer_note, "size 0");
+}
+
+TEST_F(Console_ring, an_empty_buffer)
+{
   attach(64);
-  EXPECT_EQ(show(0), "<empty>\n");
+  EXPECT_TRUE(ring.exists());
+  EXPECT_EQ(ring.fill(), 0u);
+  expect_note(empty_note, "attached, nothing written");
+
+  // One byte ends the note, also for a search that finds nothing.
+  write("x");
+  EXPECT_EQ(ring.fill(), 1u);
+  EXPECT_EQ(show(0), "x\n");
+  EXPECT_EQ(search("y"), "\n");
 }
 
 TEST_F(Console_ring, the_last_lines)
@@ -60,10 +94,25 @@
   // No count, or one below 1 ("B-5"), is everything.
   EXPECT_EQ(show(0), "first\nsecond\nthird\n\n\n");
   EXPECT_EQ(show(-5), show(0));
+
+  // A new attach forgets the text, with a buffer or without one.
+  attach(4096);
+  EXPECT_EQ(ring.fill(), 0u);
+  expect_note(empty_note, "attached again after text");
+  write("fourth\n");
+  ring.attach(nullptr, 4096);
+  expect_note(no_buffer_note, "null buffer after text");
 }
 
 TEST_F(Console_ring, wrapping_keeps_the_newest_bytes)
 {
+  // Filled to the last byte, the ring is full and not empty.
+  attach(16);
+  write("0123456789abcdef");
+  EXPECT_EQ(ring.fill(), 16u);
+  EXPECT_EQ(show(0), "0123456789abcdef\n");
+  EXPECT_EQ(search("missing"), "\n");
+
   attach(16);
   write("0123456789");
   write("abcdefghij");
@@ -102,6 +151,11 @@
   EXPECT_EQ(search("abc"), std::string(14, 'z') + "x \033[33;1mabc\033[m\n"
                            "\033[33;1mabc\033[m\033[33;1mabc\033[m\n\n");
   EXPECT_EQ(search("missing"), "\n");
+
+  // Recorded text that reads like a note is a match like any other.
+  attach(32);
+  write("<empty>\n");
+  EXPECT_EQ(search("<empty>"), "\033[33;1m<empty>\033[m\n\n");
 }
 
 }
